The wire tests compare built requests with literals, but never check that a JSON reader gets the original value back. The pure-ASCII test is weakest: it would pass even if the writer dropped or swapped characters. Extend the tests so that the written requests they check are also parsed and compared with what was put in. Cover member names that need escaping, a NUL inside a string, the characters at the limits of the UTF-8 lengths and the surrogate range, and more kinds of broken bytes. Keep every text expected today, because the gateway depends on it.

The main table test makes two comparisons for each row: `writeWire()` against a literal, and `wireBytes()` against the same literal. That pins the text well, but it says nothing about whether the text means what the value means. If somebody mistypes a literal and then adjusts the writer to match it, both comparisons pass and the gateway receives something else. Parsing the text again closes that gap, because it brings in a judge that is neither the writer nor the person who typed the literal.

The gap is widest in `WrittenTextIsPureAscii`. It builds a long string, writes it, and checks that each output byte lies between 0x20 and 0x7E. A writer that returns an empty string passes, because the loop body never runs. A writer that turns every character into a question mark passes too. The test needs a second condition: the parsed output has to equal the input string.

The reader can be nlohmann's own parser, which comes with `ojson`. I call `ojson::parse` with exceptions switched off, so malformed text gives a discarded value. A discarded value does not equal any real one, so the comparison fails and the row name is still printed, whereas an exception would end the whole test at the first bad row. The new check in the ASCII test then treats an empty output as a failure: parsing an empty string gives a discarded value, which is not equal to the string that went in.

I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ` on the two JSON values. On a failure `EXPECT_EQ` would print both operands, and printing a JSON value that holds invalid UTF-8 can itself throw. The exact text comparison comes just before it and already shows a readable difference, so the boolean form loses little. Numbers are no obstacle either: the parser stores 31 as unsigned where the builder stores a signed integer, and the library compares the two by value.

The three comparisons belong in one helper, which takes the row name, the value, the literal and the value a reader should receive. For ordinary rows the received value is the input itself. The login test can go through the same helper. Today it checks only the string form, so it gains the byte form and the read-back at once, with its literal unchanged.

Broken UTF-8 needs different treatment, and this is the one place where the obvious approach fails. For the input byte 61 followed by ff and 62, the writer gives `"a\ufffdb"`, and a parser turns that into `a`, U+FFFD, `b`. That does not equal the input and should not. If I simply required every row to come back unchanged, the four broken rows would fail although the writer does exactly what they demand.

I could give `WireCase` an optional received value, but then most rows would carry an empty slot and a reader would have to work out when it matters. I prefer a separate table with its own small struct, where the received string is always spelled out. The four existing rows move there with their bytes and their expected texts unchanged, and they are still checked in both the string and the byte form. The remark that refused bytes are replaced one by one moves with them, since that is the rule this table is about.

Two rows are worth adding to it. The bytes f4 90 80 80 would encode a code point just above U+10FFFF, and by the one-by-one rule they give four replacements. The other row puts ff between a whole e acute and a whole euro sign, and expects `"\u00e9\ufffd\u20ac"`. It pins down that a refused byte does not swallow the good characters on either side. I leave out longer sequences that break off after two valid bytes, because the present rows do not settle whether those give one replacement or several.

In the main table, the member names around the nesting rows are plain letters. A writer that escaped string values but copied names raw would satisfy those rows, yet it would send non-ASCII bytes for a name such as e acute. The header of this library promises ASCII-only output for the whole request, so names have to follow the same rule. One row with a quote and a line feed in a name, plus an accented name holding an object whose own name is U+1F600, covers the short escapes, the `\u` form and the surrogate pair, at two levels of nesting.

The limits of the encoding are where a hand-written decoder goes wrong first. The row for U+1F600 checks one pair in the middle of the range. A writer that is off by one at U+FFFF, or that forgets to subtract 0x10000 correctly at the very start, could still get that row right. So I pair the neighbours: U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000. The last pair must be written as `"\uffff\ud800\udc00"`. U+10FFFF stands alone: less 0x10000 it is 0xFFFFF, so both halves are 0x3FF and the result is `"\udbff\udfff"`.

NUL is the remaining hole at the low end. The ASCII test starts its loop at 1, and the control-character row uses 01 and 1f. A writer that passed through a C string somewhere would cut the text at a NUL without any test noticing. A row with the three bytes `a`, NUL, `z` expects `"a\u0000z"`, and the loop can start at 0. The row has to give the length explicitly, as its neighbour does, or the string would already end at the NUL while the test is being built. The comment that gives the byte range has to say 0 as well.

None of this touches the writer, and I expect the new rows to pass as they stand. Each expected text follows either from the documented format, which is lower-case `\uXXXX` outside space to tilde and pairs above U+FFFF, or from the replacement rule the present rows already establish. If one of them does fail, it points to a real disagreement between the writer and its documentation, and the literal should not be bent to hide it.

The opening comment should also mention the read-back, because it describes the tests as comparisons with literals. Beyond that, the test names that exist today stay as they are, so anyone who filters on them still runs what they expect, except that the broken-byte rows now run under a name of their own.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of requests as they go out: JSON with a space after colon and comma, members
  * in insertion order, and nothing outside printable ASCII. Values are built with obj() or
- * makeCommand(), and the output of writeWire() and wireBytes() is compared with literals.
+ * makeCommand(), and the output of writeWire() and wireBytes() is compared with literals. The
+ * written text is also parsed again, so that it is known to say what the value said.
  * fixedRequest() is held to a compact form without spaces, and commandOf() is tested in the other
  * direction, reading the number back from request bytes.
  */
@@ -18,6 +19,14 @@
     const char* expected;
 };
 
+// Bytes that are not UTF-8, the text they are written as, and the string a reader gets from it.
+struct BrokenCase {
+    const char* name;
+    std::string bytes;
+    const char* expected;
+    std::string received;
+};
+
 // Starts from an explicit object, so obj({}) gives {} and not null. A key given twice keeps its
 // first place and takes the later value.
 ojson obj(std::initializer_list<std::pair<const char*, ojson>> members) {
@@ -28,15 +37,34 @@
     return o;
 }
 
+// What a JSON reader makes of the text. Text that is not JSON gives a discarded value, which
+// equals no real one.
+ojson readBack(const std::string& text) {
+    return ojson::parse(text, nullptr, false);
+}
+
+// Holds a value to its exact text, and that text to the value a reader should receive.
+void expectWire(const char* name, const ojson& value, const char* text, const ojson& received) {
+    const std::string written = writeWire(value);
+    EXPECT_EQ(written, text) << name;
+    // The byte form must carry the same text as the string form.
+    EXPECT_EQ(wireBytes(value), QByteArray(text)) << name;
+    // Not EXPECT_EQ: printing a value that holds broken UTF-8 could throw.
+    EXPECT_TRUE(readBack(written) == received) << name;
+}
+
 TEST(Wire, BuiltRequestsAreWrittenExactly) {
     // The surrogate row traced: f0 9f 98 80 is U+1F600; less 0x10000 that is 0xF600, whose upper
-    // ten bits 0x3D give d83d and lower ten 0x200 give de00. Refused bytes are replaced one by
-    // one, hence three replacements for ed a0 80.
+    // ten bits 0x3D give d83d and lower ten 0x200 give de00. The limit rows set the last
+    // character of one length or range beside the first of the next.
     const std::vector<WireCase> cases = {
         {"restart", makeCommand(31, obj({{"emulate_hard_reset", true}})),
          R"({"cmd": 31, "arg": {"emulate_hard_reset": true}})"},
         {"member order is kept, never sorted", obj({{"z", 1}, {"a", 2}, {"m", 3}}),
          R"({"z": 1, "a": 2, "m": 3})"},
+        {"member names are escaped like any string",
+         obj({{"q\"\n", 1}, {"\xc3\xa9", obj({{"\xf0\x9f\x98\x80", 2}})}}),
+         R"({"q\"\n": 1, "\u00e9": {"\ud83d\ude00": 2}})"},
         {"arrays and nesting",
          obj({{"dns", ojson::array({"8.8.8.8", "1.1.1.1"})},
               {"o", obj({})},
@@ -47,30 +75,51 @@
         {"false and null", obj({{"f", false}, {"n", nullptr}}), R"({"f": false, "n": null})"},
         {"short escapes, slash as is", "q\"b\\s/b\bf\fn\nr\rt\t", R"("q\"b\\s/b\bf\fn\nr\rt\t")"},
         {"other control characters", std::string("a\x01z\x1f", 4), R"("a\u0001z\u001f")"},
+        {"NUL does not end the string", std::string("a\0z", 3), R"("a\u0000z")"},
         {"delete is escaped, space and tilde are not", " ~\x7f", R"(" ~\u007f")"},
         {"e acute", "Caf\xc3\xa9", R"("Caf\u00e9")"},
         {"lower-case hex", "\xe2\x82\xac", R"("\u20ac")"},
         {"above U+FFFF as a surrogate pair", "\xf0\x9f\x98\x80", R"("\ud83d\ude00")"},
+        {"limit of one byte", "\x7f\xc2\x80", R"("\u007f\u0080")"},
+        {"limit of two bytes", "\xdf\xbf\xe0\xa0\x80", R"("\u07ff\u0800")"},
+        {"limits of the surrogate range", "\xed\x9f\xbf\xee\x80\x80", R"("\ud7ff\ue000")"},
+        {"limit of a single escape", "\xef\xbf\xbf\xf0\x90\x80\x80", R"("\uffff\ud800\udc00")"},
+        {"last character of all", "\xf4\x8f\xbf\xbf", R"("\udbff\udfff")"},
+    };
+    for (const WireCase& c : cases) {
+        expectWire(c.name, c.value, c.expected, c.value);
+    }
+}
+
+TEST(Wire, BrokenBytesAreReplacedOneByOne) {
+    // The replacement character U+FFFD as UTF-8. Each refused byte gives one, hence three for
+    // ed a0 80.
+    const std::string fffd = "\xef\xbf\xbd";
+    const std::vector<BrokenCase> cases = {
         {"a broken byte becomes the replacement character",
          "a\xff"
          "b",
-         R"("a\ufffdb")"},
-        {"truncated sequence", "a\xc3", R"("a\ufffd")"},
-        {"encoded surrogate is refused", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
-        {"overlong form is refused", "\xc0\xaf", R"("\ufffd\ufffd")"},
+         R"("a\ufffdb")", "a" + fffd + "b"},
+        {"truncated sequence", "a\xc3", R"("a\ufffd")", "a" + fffd},
+        {"encoded surrogate is refused", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")",
+         fffd + fffd + fffd},
+        {"overlong form is refused", "\xc0\xaf", R"("\ufffd\ufffd")", fffd + fffd},
+        {"above U+10FFFF is refused", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")",
+         fffd + fffd + fffd + fffd},
+        {"whole neighbours survive", "\xc3\xa9\xff\xe2\x82\xac", R"("\u00e9\ufffd\u20ac")",
+         "\xc3\xa9" + fffd + "\xe2\x82\xac"},
     };
-    for (const WireCase& c : cases) {
-        EXPECT_EQ(writeWire(c.value), c.expected) << c.name;
-        // The byte form must carry the same text as the string form.
-        EXPECT_EQ(wireBytes(c.value), QByteArray(c.expected)) << c.name;
+    for (const BrokenCase& c : cases) {
+        expectWire(c.name, c.bytes, c.expected, c.received);
     }
 }
 
 TEST(Wire, LoginWithQuoteAndAccentTravelsEscaped) {
     const ojson login =
         makeCommand(33, obj({{"login_name", "My \"Plant\" \xc3\xa9"}, {"login_password", ""}}));
-    EXPECT_EQ(writeWire(login),
-              R"({"cmd": 33, "arg": {"login_name": "My \"Plant\" \u00e9", "login_password": ""}})");
+    expectWire("login", login,
+               R"({"cmd": 33, "arg": {"login_name": "My \"Plant\" \u00e9", "login_password": ""}})",
+               login);
 }
 
 TEST(Wire, FixedRequestsAndSerialLines) {
@@ -83,13 +132,16 @@
 
 TEST(Wire, WrittenTextIsPureAscii) {
     std::string all;
-    for (unsigned c = 1; c < 0x80; ++c) {
+    for (unsigned c = 0; c < 0x80; ++c) {
         all += static_cast<char>(c);
     }
     // Adds a two-, a three- and a four-byte UTF-8 character (U+00E9, U+4E2D, U+10000) to the ASCII
-    // bytes 1 to 0x7F.
+    // bytes 0 to 0x7F.
     all += "\xc3\xa9\xe4\xb8\xad\xf0\x90\x80\x80";
-    for (char c : writeWire(ojson(all))) {
+    const std::string written = writeWire(ojson(all));
+    // The range check below would also pass if characters were dropped or swapped.
+    EXPECT_TRUE(readBack(written) == ojson(all));
+    for (char c : written) {
         // Where char is signed, a byte from 0x80 up would be negative, so the range is checked
         // unsigned.
         const auto b = static_cast<unsigned char>(c);
